The queue contract tests never show what pausing a consumer does. The recording consumer's pause and resume succeed without any effect, so the shared pause flag that a consumer can inherit goes unexercised here, as does a batch that meets a pause. Please cover it: a paused consumer answers receives with nothing and leaves its queue alone until it is resumed, other consumers keep running, a batch paused part-way still returns its full number of entries and keeps its messages, and acknowledgements still go through. Otherwise a backend's pause could lose messages unnoticed.

The recording consumer derives directly from QueueConsumer and answers both pause and resume with an empty Status. Its receive looks at the wait, throw and fail numbers and at nothing else. A test could call pause on it today, get a success, and then receive messages exactly as before. The double therefore satisfies the interface while contradicting what pausing is supposed to mean.

The contract says that a paused consumer answers every receive with nothing, as if the queue were empty, and touches neither the queue nor its messages in flight. FlagPausedConsumer supplies the flag for that and leaves receive to the derived class. A backend built on it probably begins its receive with a look at paused(), so a test double that does the same is a fair model.

The plainest example is a consumer made with fail number 0. A batch of two makes calls 1 and 2 and yields an empty entry and message 2. If I then pause it and ask for three more, the present receive carries on with calls 3, 4 and 5 and hands out message 4 in the middle. With the flag respected, the three entries are all empty and log.calls stays at 2.

I prefer to move RecordingConsumer onto FlagPausedConsumer rather than write a second consumer class for pausing. A second class would need its own receive, ack, nack and give_back, nearly all of them copies. The move also lets the two stubs go, because the base class already implements pause and resume. The tests that never pause see no difference, since the flag starts out false and the new check then falls through.

The check has to be the first statement in receive. If it came after log.next, a paused receive would count as a call and would shift the odd and even numbering that decides which receives carry a message. Worse, it would record a visit to the queue, which is the very thing a paused consumer must not make. With the check first, log.calls becomes a direct measure of whether the queue was asked.

Pausing between batches is easy, but the more interesting moment is a pause that lands while a batch is running. I could start a second task that sleeps and then pauses, but the outcome would depend on timing, and the existing wait of ten seconds is far too long for that. A numbered trigger fits the style of the class better: the receive whose number is pause_at pauses the consumer and still answers with what it found.

That order matters. The pause comes after log.next, so the receive in progress has already reached the queue and its message must not vanish. It stands for another task pausing the consumer while this receive is under way. The receives after it meet the raised flag and return nothing. Because the comparison is with the exact call number, the trigger fires once and does not pause the consumer again after a resume.

There is one combination I deliberately leave out, which is pausing in a receive that has just been cancelled. The trigger awaits pause(), and in an Asio coroutine a further co_await after cancellation probably throws rather than running the awaited operation. No case uses wait_at together with pause_at, so the trigger only ever runs in a task that nobody has cancelled. Its default of 0 matches no call number, because calls are counted from 1.

For the part-way cases I also let the fifth call fail, which gives a sharp contrast. Take pause number 4 and a batch of six. Without a pause, calls 1 to 4 succeed and call 5 ends the batch with the text "call 5 failed". With the pause, the batch takes messages 2 and 4, the last two entries are empty, call 5 is never made, and the batch succeeds with 0, 2, 0, 4, 0, 0.

Other positions deserve a row as well. A pause in the first receive leaves all six entries empty after one call. A pause in the second still delivers message 2, and a pause in the third, which finds nothing, gives the same entries but after three calls. In every row given_back must be empty at this point: a pause is not an early end, so the caller receives the messages and nothing should return to the queue.

Each row then resumes the consumer and asks for another batch of six, which does run into call 5. This shows that the numbering continues where the pause left it. It also shows that the failed batch gives back only what it took itself. After a pause in the first receive that is messages 2 and 4; after a pause in the second or third it is message 4 alone; after a pause in the fourth it is nothing, because call 5 is the first one made.

Pausing is a flag and not a counter, so I pin that down too: two pauses followed by one resume leave the consumer running. A second resume on a running consumer changes nothing, and the next batch simply yields message 6. The flag also belongs to one consumer, so a small test pauses one of two and checks that the other still delivers message 2 while the paused one makes no call at all.

Acknowledging is a separate matter, because a paused consumer may still hold messages it handed out earlier. In the double, ack does not look at the flag, and the default ack_multi has no obvious reason to. With fail number 4 and pause number 2, a batch of three makes two calls. Acknowledging "m2", "x" and "y" then records "m2" as call 3, fails on "x" as call 4, and never tries "y". This also pins a failure in the middle of the list of ids.

Comparing whole batches entry by entry would bury these expectations in boilerplate, so I want a small helper that runs a batch and returns one number per entry: the payload byte for a message and 0 for an empty entry. Message numbers start at 2, so 0 is unambiguous. The helper takes the value through test::ok, which means an unexpected failure surfaces with its own text. The comments at the top and on the consumer need to mention pausing, since they describe what the endpoints can do.

@@ -1,5 +1,5 @@
-// The default batch operations of the producer and consumer contracts, over endpoints that
-// fail, throw or wait on demand.
+// The default batch operations of the producer and consumer contracts and the pause flag of
+// a consumer, over endpoints that fail, throw, wait or pause on demand.
 #include "queue/contracts.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +39,27 @@
 
 // Odd receives find nothing; even ones a message with the call's number as its payload. The
 // receive numbered `wait_at` first waits 10 s, or until it is cancelled; the one numbered
-// `throw_at` throws.
-class RecordingConsumer final : public QueueConsumer {
+// `throw_at` throws; the one numbered `pause_at` pauses the consumer, as another task might
+// meanwhile, and still answers with what it found. Receives made while paused find nothing
+// and are neither numbered nor recorded.
+class RecordingConsumer final : public FlagPausedConsumer {
  public:
-  explicit RecordingConsumer(int fail_at, int wait_at = 0, int throw_at = 0) : wait_at_(wait_at), throw_at_(throw_at) {
+  explicit RecordingConsumer(int fail_at, int wait_at = 0, int throw_at = 0, int pause_at = 0)
+      : wait_at_(wait_at), throw_at_(throw_at), pause_at_(pause_at) {
     log.fail_at = fail_at;
   }
   Task<Result<std::optional<QueueMessage>>> receive() const override {
+    if (paused()) co_return std::optional<QueueMessage>();
     if (log.calls + 1 == wait_at_) co_await platform::runtime::sleep_for(10s);
     if (log.calls + 1 == throw_at_) throw std::runtime_error("receive threw");
     Status s = log.next("receive");
+    if (log.calls == pause_at_) (void)co_await pause();
     if (!s.ok()) co_return std::move(s).error();
     if (log.calls % 2) co_return std::optional<QueueMessage>();
     co_return std::optional<QueueMessage>(message(log.calls));
   }
   Task<Status> ack(std::string_view id) const override { co_return log.next(std::string(id)); }
   Task<Status> nack(std::string_view) const override { co_return Status{}; }
-  Task<Status> pause() const override { co_return Status{}; }
-  Task<Status> resume() const override { co_return Status{}; }
   void give_back(std::vector<QueueMessage> taken) const override {
     given_back.insert(given_back.end(), taken.begin(), taken.end());
   }
@@ -73,8 +76,15 @@
   mutable std::vector<QueueMessage> given_back;
 
  private:
-  int wait_at_, throw_at_;
+  int wait_at_, throw_at_, pause_at_;
 };
+
+// Receives a batch that must succeed; each message as its number, each empty entry as 0.
+std::vector<int> receive_numbers(const QueueConsumer& consumer, size_t count) {
+  std::vector<int> numbers;
+  for (const auto& m : test::ok(run(consumer.receive_multi(count)))) numbers.push_back(m ? m->payload.at(0) : 0);
+  return numbers;
+}
 
 TEST(QueueContractsTest, SendMultiSendsCopiesInOrderAndStopsAtTheFirstFailure) {
   std::vector<QueueMessage> batch = {QueueMessage::create({1}), QueueMessage::create({2}), QueueMessage::create({3})};
@@ -143,6 +153,64 @@
   }
 }
 
+// Pausing is a flag, not a count: one resume undoes any number of pauses.
+TEST(QueueContractsTest, APausedConsumerAnswersWithNothingUntilResumed) {
+  RecordingConsumer c(0);
+  EXPECT_EQ(receive_numbers(c, 2), (std::vector<int>{0, 2}));
+
+  EXPECT_TRUE(run(c.pause()).ok());
+  EXPECT_TRUE(run(c.pause()).ok());
+  auto got = run(c.receive());
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got.value().has_value());
+  EXPECT_EQ(receive_numbers(c, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(c.log.calls, 2);  // the queue was not asked
+
+  EXPECT_TRUE(run(c.resume()).ok());
+  EXPECT_EQ(receive_numbers(c, 2), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(run(c.resume()).ok());  // already running: nothing changes
+  EXPECT_EQ(receive_numbers(c, 2), (std::vector<int>{0, 6}));
+  EXPECT_TRUE(c.given_back.empty());
+}
+
+TEST(QueueContractsTest, PausingOneConsumerLeavesAnotherRunning) {
+  RecordingConsumer stopped(0), running(0);
+  EXPECT_TRUE(run(stopped.pause()).ok());
+  EXPECT_EQ(receive_numbers(stopped, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(receive_numbers(running, 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(stopped.log.calls, 0);
+}
+
+// A pause does not end a batch early: the rest of its entries are empty, its caller gets the
+// messages it took, and the receive that would have failed is only made once resumed.
+TEST(QueueContractsTest, ABatchPausedPartWayIsFilledUpWithEmptyEntries) {
+  struct Case {
+    const char* name;
+    int pause_at;
+    std::vector<int> got;
+    std::vector<QueueMessage> given_back;  // by the batch that fails after the resume
+  };
+  const Case cases[] = {
+      {"in the first receive", 1, {0, 0, 0, 0, 0, 0}, {RecordingConsumer::message(2), RecordingConsumer::message(4)}},
+      {"in a receive that takes a message", 2, {0, 2, 0, 0, 0, 0}, {RecordingConsumer::message(4)}},
+      {"in a receive that finds nothing", 3, {0, 2, 0, 0, 0, 0}, {RecordingConsumer::message(4)}},
+      {"just before the receive that fails", 4, {0, 2, 0, 4, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsumer consumer(5, 0, 0, c.pause_at);
+    EXPECT_EQ(receive_numbers(consumer, 6), c.got);
+    EXPECT_EQ(consumer.log.calls, c.pause_at);
+    EXPECT_TRUE(consumer.given_back.empty());
+
+    EXPECT_TRUE(run(consumer.resume()).ok());
+    auto failed = run(consumer.receive_multi(6));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "call 5 failed");
+    EXPECT_EQ(consumer.given_back, c.given_back);
+  }
+}
+
 TEST(QueueContractsTest, AbsurdReceiveCountReservesNothingUpFront) {
   RecordingConsumer first_fails(1);
   auto r = run(first_fails.receive_multi(std::numeric_limits<size_t>::max()));
@@ -162,5 +230,16 @@
   EXPECT_EQ(none.log.calls, 0);
 }
 
+TEST(QueueContractsTest, APausedConsumerStillAcknowledgesWhatItHandedOut) {
+  RecordingConsumer c(4, 0, 0, 2);
+  EXPECT_EQ(receive_numbers(c, 3), (std::vector<int>{0, 2, 0}));
+  Status s = run(c.ack_multi({"m2", "x", "y"}));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().display(), "call 4 failed");
+  EXPECT_EQ(c.log.seen, (std::vector<std::string>{"receive", "receive", "m2"}));
+  EXPECT_EQ(receive_numbers(c, 1), std::vector<int>{0});  // acknowledging does not resume it
+  EXPECT_EQ(c.log.calls, 4);
+}
+
 }  // namespace
 }  // namespace zolk::queue
